A table's delegate cannot refuse or redirect a tap on a row: the tapped row is always the one chosen. As in UIKit, a delegate that answers `tableView:willSelectRowAtIndexPath:` should be asked first. Nil, or a row the table does not show, should select nothing.

When a tap on a row passes its checks in `ended`, the code asks the table for the index path of `target_` and casts it to `NSIndexPath`. The only way out after that is a null `index_path`. The delegate has no say before the choice is made, so a host with a header-like or disabled row cannot stop its selection the way it would on the device.

I put the question in a helper, `row_to_select`, which takes the table and the tapped cell and returns the index path to use. The existing `if (!index_path)` check then covers a refusal as well, because a null result already means that there is nothing to select. Asking inside `UITableView::select_row` would be the other option, but it returns nothing, so the tracker could not learn that the row was refused or replaced and its outcome would probably name the wrong row.

Take a tap on the cell at section 0, row 1. Today `index_path` is section 0, row 1, whatever the delegate thinks. With the helper, a delegate that does not answer the message still gets that path. One that returns nil gives a null `index_path` and the case breaks. One that returns section 0, row 2 has that row used instead, provided the table shows it. `select_row` does nothing for a row that is not shown, so I compare the answer with the paths of `shown_cells()` and treat a row outside them as a refusal. Otherwise the outcome could report a selection that never happened.

The delegate can run any code while it is asked, including code that removes the table from the tree, so I hold the table with a `Ref` before the call. A cell without an index path is never put to the delegate. Tests should pin down four delegates: one that does not implement the message, one that returns nil, one that returns another shown row, and one that returns a row that does not exist. For the redirect, the test should check that the outcome's detail names the replacement row.

@@ -38,6 +38,22 @@
     // The title set for the button's current state, or empty when that title is not a string.
     const std::string* title = foundation::string_of(button.titleForState(button.state()));
     return title ? *title : std::string();
+}
+
+Ref<NSIndexPath> row_to_select(UITableView* table, UIView* cell) {
+    // The tapped cell's row, unless the delegate refuses it with nil or answers another row.
+    Ref<NSIndexPath> tapped(dynamic_cast<NSIndexPath*>(table->indexPathForCell(cell).get()));
+    const SEL will_select = "tableView:willSelectRowAtIndexPath:"_sel;
+    if (!tapped || !msg<bool>(table->delegate(), "respondsToSelector:"_sel, will_select))
+        return tapped;
+    auto chosen = msg<Ref<NSIndexPath>>(table->delegate(), will_select, table, tapped);
+    // An answer naming a row the table does not show selects nothing, like nil.
+    for (const Ref<UIView>& shown : table->shown_cells()) {
+        Ref<NSIndexPath> path(dynamic_cast<NSIndexPath*>(table->indexPathForCell(shown.get()).get()));
+        if (chosen && path && path->row() == chosen->row() && path->section() == chosen->section())
+            return chosen;
+    }
+    return nullptr;
 }
 
 UITableView* table_of(UIView* cell) {
@@ -173,8 +189,8 @@
         if (moved_too_far_ || !table || !in_tree(target_.get()) ||
             !msg<bool>(target_, "pointInside:withEvent:"_sel, local, static_cast<Object*>(nullptr)))
             break;
-        auto path = table->indexPathForCell(target_.get());
-        auto* index_path = dynamic_cast<NSIndexPath*>(path.get());
+        Ref<UITableView> held(table); // the delegate may take the table down
+        const Ref<NSIndexPath> index_path = row_to_select(table, target_.get());
         if (!index_path)
             break;
         const bool tells =
